The tests for timed clocks barely cover cuts. For an input with irregular frame times, the project test checks one scene's cut at a single time, and a timed `Span` is checked for one range. A cut that misplaced its other frames, or held a one-frame scene for the wrong time, could go unnoticed, and captions or lengths could then drift. Please have the tests pin down a cut's frame times, frame lookup and total length against its source. Include late starts, single frames, cuts running past the listed times, a plain clock, and a project copied and then reset.

The header promises that `FrameClock::Slice` gives the clock of a file cut from frames `first` to `last`, keeping each frame with its time and counting from 0. The present checks touch that promise lightly. The project test takes the clock of the scene with frames 1 to 2, asserts that it is timed, and compares `Seconds(2)` with 0.16. That value is where the cut ends, not the time of a frame inside it.

The weakness shows with numbers. In the project test the frame times are 0, 0.04, 0.12 and 0.2, so the cut of frames 1 to 2 should show its two frames at 0 and 0.08 and end at 0.16. If the second frame came out at 0.04, as a plain count at 25 fps gives, the comparison of `Seconds(2)` with 0.16 would still hold. With the new checks, the same cut is compared at both frames, so 0.04 fails against 0.08.

`Span` is in a similar state on a timed clock. The one check is frames 2 to 3 giving 0.16, which lies inside the listed times. I keep that case and put it in a small table with three more: frames 0 to 4 give 0.28, frame 4 alone gives 0.04, and frames 3 to 6 give 0.2. The last three all end beyond the final listed time, so they need the listed times and the count at the rate to join correctly.

For cuts, the property worth stating is a relation between two clocks. Whatever the source says about a frame, the cut must say the same, less the source's time of the first frame. I express that once in a helper, `ExpectCutOf`, which takes the source, the range and the cut's clock. It compares the time of each frame, asks `FrameAt` for the frame at that time, and compares the end and the total `Span`. Writing out a table of times for every cut would be longer and would hide the rule it stands for.

A purely relative check has a drawback: if the source clock were wrong, the cut could be wrong in the same way and still agree. So the new test also states literal times for one cut. With the list 1.075, 1.115, 1.155, 1.235, 1.315, frames 1 to 3 must sit at 0, 0.04 and 0.12, and the cut must end at 0.2. Those numbers follow from subtracting 1.115, and they anchor the relation for the other ranges.

I choose the ranges for what each can break. Frames 0 to 4 begin at the late start, so a cut that kept the 1.075 offset would fail at its first frame. Frame 2 alone is held for 0.08, while a count at the rate would give 0.04. Frames 3 to 6 start inside the list and run beyond it, so the cut must go on at 25 fps from 1.315 and last 0.2 in all.

A plain clock can be cut as well, and the same relation should hold there. Frames 10 to 20 at 25 fps must count from 0 and last 0.44, which is eleven frames. I compare only the conversions and do not ask whether that cut reports `Timed()`. The header does not state that for a slice of a plain clock, and a test should not fix a detail that the interface leaves open.

The project reaches cuts through `ClockOf`, which finds a scene by its file, so direct slices are not enough. I add a scene of frame 1 alone and one of frames 2 to 3, then run the relation over every scene in the list. This also shows that each file is matched to its own range now that there are three scenes. Two literal values back it up: the single frame lasts 0.08, and the second frame of the other scene is shown at 0.08. That scene also ends past the last listed time, at 0.12 from its start.

The copy and reset checks at the end ask only about `HasTimedFrames`. A scene's clock depends on both the frame times and the scene list, so I add the matching question for the cut file: after `ResetAll(false)` the project gives a plain clock for it, while the copy still gives a timed one. This confirms that the copy took its scenes along with the shared frame times.

The remaining risk is rounding. I compare times with the tolerance of 1e-9 that the neighbouring checks use, because subtracting a start such as 1.115 does not give exact decimals. `FrameAt` can be compared exactly, since each time I pass is a frame's own time up to rounding and therefore far from the midpoint between two frames. The range goes into a `SCOPED_TRACE`, so a failure inside the helper names the cut it belongs to. Every existing expectation stays, and the program itself needs no change.

@@ -25,6 +25,20 @@
     return times;
 }
 
+// The clock of a cut gives the frames first to last the times of source counted from first, finds each of them
+// by its time, and ends where the source shows the frame after last.
+void ExpectCutOf(const FrameClock& source, int first, int last, const FrameClock& cut) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    const double start = source.Seconds(first);
+    for (int frame = first; frame <= last; ++frame) {
+        const double seconds = source.Seconds(frame) - start;
+        EXPECT_NEAR(cut.Seconds(frame - first), seconds, 1e-9) << frame;
+        EXPECT_EQ(cut.FrameAt(seconds), frame - first) << seconds;
+    }
+    EXPECT_NEAR(cut.Seconds(last - first + 1), source.Seconds(last + 1) - start, 1e-9);
+    EXPECT_NEAR(cut.Span(0, last - first), source.Span(first, last), 1e-9);
+}
+
 }  // namespace
 
 // A plain clock divides exactly as the code it replaced, so nothing that rounds a length moves; a timed one (half
@@ -45,13 +59,36 @@
         double seconds;
     } times[] = {{0, 1.075}, {2, 1.155}, {4, 1.315}, {5, 1.355}, {7, 1.435}, {-1, 1.035}};
     for (const auto& t : times) EXPECT_NEAR(clock.Seconds(t.frame), t.seconds, 1e-9) << t.frame;
-    EXPECT_NEAR(clock.Span(2, 3), 0.16, 1e-9);
+    // A length ends at the start of the next frame, which is counted on at the rate past the list.
+    const struct {
+        int first;
+        int last;
+        double seconds;
+    } spans[] = {{2, 3, 0.16}, {0, 4, 0.28}, {4, 4, 0.04}, {3, 6, 0.2}};
+    for (const auto& s : spans) EXPECT_NEAR(clock.Span(s.first, s.last), s.seconds, 1e-9) << s.first;
     // The frame shown at a time: the nearest listed one, frame 0 before the late start.
     const struct {
         double seconds;
         int frame;
     } frames[] = {{0.0, 0}, {1.094, 0}, {1.096, 1}, {1.19, 2}, {1.20, 3}, {1.355, 5}, {1.42, 7}};
     for (const auto& f : frames) EXPECT_EQ(clock.FrameAt(f.seconds), f.frame) << f.seconds;
+}
+
+// A cut counts from 0 whatever the time of its first frame, holds its last frame as long as the source does, and
+// counts on at the rate where the source's list has ended.
+TEST(FrameClockTest, ACutKeepsTheTimesOfItsFrames) {
+    const FrameClock clock(25, Times({1.075, 1.115, 1.155, 1.235, 1.315}));
+    const FrameClock cut = clock.Slice(1, 3);
+    const double seconds[] = {0, 0.04, 0.12, 0.2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cut.Seconds(i), seconds[i], 1e-9) << i;
+
+    // From the late start, inside the list, one frame held longer, and past the end of the list.
+    const struct {
+        int first;
+        int last;
+    } cuts[] = {{0, 4}, {1, 3}, {2, 2}, {3, 6}};
+    for (const auto& c : cuts) ExpectCutOf(clock, c.first, c.last, clock.Slice(c.first, c.last));
+    ExpectCutOf(FrameClock(25), 10, 20, FrameClock(25).Slice(10, 20));
 }
 
 TEST(FrameClockTest, OnlyAConstantRateFromZeroIsPlain) {
@@ -91,10 +128,21 @@
     const FrameClock cut = data.ClockOf("/out/in_seg_1_2.mp4", 25);
     ASSERT_TRUE(cut.Timed());
     EXPECT_NEAR(cut.Seconds(2), 0.16, 1e-9);
+    // Each scene has the clock of its own range: also a single frame, and one up to the end of the list.
+    data.diff_list.Append(SceneEntry(1, 1, "/out/in_seg_1_1.mp4"));
+    data.diff_list.Append(SceneEntry(2, 3, "/out/in_seg_2_3.mp4"));
+    for (const SceneEntry& scene : data.diff_list.Snapshot()) {
+        SCOPED_TRACE(scene.fileName);
+        ExpectCutOf(data.SourceClock(), scene.framNo_first, scene.framNo_second, data.ClockOf(scene.fileName, 25));
+    }
+    EXPECT_NEAR(data.ClockOf("/out/in_seg_1_1.mp4", 25).Span(0, 0), 0.08, 1e-9);
+    EXPECT_NEAR(data.ClockOf("/out/in_seg_2_3.mp4", 25).Seconds(1), 0.08, 1e-9);
     // A copy of the project shares the list; a reset drops it.
     const CTarneloData copy = data;
     EXPECT_TRUE(copy.HasTimedFrames());
     data.ResetAll(false);
+    EXPECT_FALSE(data.ClockOf("/out/in_seg_1_2.mp4", 25).Timed());
+    EXPECT_TRUE(copy.ClockOf("/out/in_seg_1_2.mp4", 25).Timed());
     EXPECT_FALSE(data.HasTimedFrames());
     EXPECT_TRUE(copy.HasTimedFrames());
 }
